Rework how integer texts are parsed in the number conversions. parseInteger decides in one pass both whether a text is written as an integer and whether its value fits 32 bits. The range rule is spread over a limit, a flag and a later check, so it is hard to verify. The outcome comes back as a status plus an output argument, which makes most conversions declare a placeholder variable. Those two questions should be answered separately, with the range rule stated in one place. Files and settings rely on these conversions, so accepted texts, values, fallbacks and error messages must stay exactly as they are.

parseInteger answers two different questions in one pass. The first is whether the text is written as an integer, and the second is whether 32 bits can hold the value. The answer comes back as a Parsed status, and the number itself goes through the int32_t reference. The code gives correct results as far as I can check it, so my aim is to make the rules readable without moving any of them.

The range rule is the hardest part to follow. For decimal texts, limit is the int32_t maximum plus one, so that -2147483648 can pass. That makes the limit one too generous for positive texts, and a second comparison after the loop has to correct it. Between the two sits the tooLarge flag, which also stops the accumulation. To know what the largest accepted decimal text is, I have to combine all three.

The callers pay for the mixed result as well. isTooLargeInteger declares a value that it discards. strToInt, strToIntDef and varToInt each declare a zero whose only purpose is to be overwritten, and then compare a status. Nothing in the types says that the value is meaningful only when the status is Parsed::Integer.

I split the work along the two questions. parseSpelling says how the text is written: its sign, its base and the magnitude of its digits, or nothing when the text is no integer. valueOf takes that Spelling and gives the int32_t, or nothing when the value does not fit. parseInteger becomes the combination of the two. With std::optional for both steps, the Parsed enum has no work left and can go.

One alternative is to keep the enum and return it together with the value in a small struct. That removes the output argument, but it still allows a value to be read beside a failing status, and it leaves the range rule where it is. Most conversions do not care why there is no value. Only isTooLargeInteger needs the distinction, and it can ask the two steps directly: there is a spelling, but it has no value.

Once the range check leaves the loop, the loop still needs protection against overflow, because a text may have any number of digits. I use one bound for both bases, WidestPattern, which is 4294967295. Accumulation continues while the magnitude is at most that bound. The largest number one more step can produce is 4294967295 * 16 + 15, or 68719476735, which fits easily in a quint64. Once the magnitude is above the bound it stays unchanged, so it still compares as too large afterwards.

The loop must keep examining digits after that point. The present comment gives the reason: only a text of digits throughout is too large, and anything else is no integer at all. Take "99999999999x". Today the tenth digit brings result to 9999999999, tooLarge becomes true, and the x then gives Parsed::NotInteger. In the new loop the magnitude stops at the same 9999999999, the x is still examined, and parseSpelling returns nothing. isTooLargeInteger is therefore false in both versions, whereas the text without the x makes it true in both.

The decimal boundary deserves a careful check. For "2147483648", the present loop ends with result equal to limit, so tooLarge stays false, and the later comparison with the int32_t maximum returns Parsed::TooLarge. In valueOf the limit for a positive decimal text is 2147483647, so the single comparison rejects the magnitude 2147483648. For "-2147483648", the present code negates the result and accepts it. The new code raises the limit by one for a negative text and accepts it too.

Producing that negative value needs some care, because the magnitude 2147483648 cannot be negated as an int32_t. I do the negation on uint32_t, as the hexadecimal branch already does today. 0u minus 0x80000000 is 0x80000000 again, and converting it to int32_t gives -2147483648. One expression then serves both bases, and small values behave as expected: a magnitude of 5 with a minus sign gives -5.

Hexadecimal texts keep their own rule, that they may spell the whole 32-bit pattern. "$FFFFFFFF" has the magnitude 4294967295, which equals WidestPattern and so passes, and its pattern converts to -1. "-$FFFFFFFF" wraps to 1, just as the existing unsigned subtraction makes it do. "$100000000" gives 4294967296, one above the bound, and is too large before and after. I keep the comment about this rule, but move it to valueOf, where the rule now lives.

tryStrToInt and tryUtf8ToInt keep their output argument, because their signatures belong to the rest of the program. Today a failed parse never assigns value, and a caller may depend on finding its own earlier number there. The small store helper therefore assigns only when there is a value. I avoid the shorter value_or(value), because it would read the caller's variable on failure, and that variable might not have been initialised.

The other conversions become shorter without changing their meaning. strToIntDef is value_or(fallback), which returns the fallback both for a malformed text and for one that is too large, as the status comparison does now. strToInt throws the same EConvertError with the same message in both cases. varToInt returns an integer value straight away and otherwise goes on to the toDouble conversion, so a text such as "2.5" still reaches it.

parseSpelling and parseInteger remain templates over the text type, so a QString and a QByteArrayView go through the same rules. That matters because the catalogue reader calls tryUtf8ToInt on raw content and also uses varToInt and isTooLargeInteger, and these must agree about what an integer is. valueOf and store do not depend on the text type, so they are ordinary functions. The only new include is <optional>.

The tests should pin the boundaries rather than the structure. Useful inputs are 2147483647, 2147483648, -2147483648 and -2147483649 in decimal, and $FFFFFFFF, -$FFFFFFFF and $100000000 in hexadecimal. An overlong run of digits, with and without a trailing letter, covers the frozen magnitude. Each should go through both the QString and the UTF-8 conversion, together with isTooLargeInteger. One more check should confirm that a failed tryStrToInt leaves a preset variable untouched. Existing tests already compare the UTF-8 result and the too-large answer, so some of these inputs are probably covered.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Numbers {
 
@@ -32,10 +33,20 @@
     return char16_t(uchar(text[pos]));
 }
 
-enum class Parsed { Integer, NotInteger, TooLarge };
+// An integer as a text writes it, whether or not 32 bits hold its value.
+struct Spelling {
+    bool negative;
+    int base;
+    // The value of the digits: exact up to WidestPattern, beyond it only known to be larger.
+    quint64 magnitude;
+};
 
-// Leading blanks are skipped, trailing ones are not: the run-time's Val behaves so.
-template <class Text> Parsed parseInteger(const Text &text, int32_t &value)
+// The largest magnitude that 32 bits hold in any spelling: FFFFFFFF in hexadecimal.
+constexpr quint64 WidestPattern = std::numeric_limits<uint32_t>::max();
+
+// Gives nothing when the text is no integer at all. Leading blanks are skipped, trailing ones
+// are not: the run-time's Val behaves so.
+template <class Text> std::optional<Spelling> parseSpelling(const Text &text)
 {
     qsizetype pos = 0;
     const auto at = [&text](qsizetype pos) { return unitAt(text, pos); };
@@ -55,73 +66,85 @@
         pos += 2;
     }
     if (pos >= text.size())
-        return Parsed::NotInteger;
-    // Hexadecimal texts may spell the whole 32-bit pattern (FFFFFFFF is -1), decimal ones may not.
-    const qint64 limit = base == 16 ? qint64(0xFFFFFFFF) : qint64(std::numeric_limits<int32_t>::max()) + 1;
-    qint64 result = 0;
-    // Digits past the limit are still read: only a text of digits throughout is an integer too
-    // large rather than no integer at all.
-    bool tooLarge = false;
+        return std::nullopt;
+    // Digits past the widest pattern are still read: only a text of digits throughout is an
+    // integer too large rather than no integer at all.
+    quint64 magnitude = 0;
     for (; pos < text.size(); ++pos) {
         const int digit = digitValue(at(pos));
         if (digit < 0 || digit >= base)
-            return Parsed::NotInteger;
-        if (!tooLarge) {
-            result = result * base + digit;
-            tooLarge = result > limit;
-        }
+            return std::nullopt;
+        if (magnitude <= WidestPattern)
+            magnitude = magnitude * quint64(base) + quint64(digit);
     }
-    if (tooLarge)
-        return Parsed::TooLarge;
-    if (base == 16) {
-        value = negative ? int32_t(0u - uint32_t(result)) : int32_t(uint32_t(result));
-        return Parsed::Integer;
+    return Spelling{negative, base, magnitude};
+}
+
+// Gives nothing when 32 bits do not hold the value. Hexadecimal texts may spell the whole
+// 32-bit pattern (FFFFFFFF is -1), decimal ones may not.
+std::optional<int32_t> valueOf(const Spelling &spelling)
+{
+    quint64 limit = WidestPattern;
+    if (spelling.base == 10) {
+        limit = quint64(std::numeric_limits<int32_t>::max());
+        if (spelling.negative)
+            ++limit; // the negative range reaches one further
     }
-    if (negative)
-        result = -result;
-    if (result > std::numeric_limits<int32_t>::max())
-        return Parsed::TooLarge;
-    value = int32_t(result);
-    return Parsed::Integer;
+    if (spelling.magnitude > limit)
+        return std::nullopt;
+    const auto pattern = uint32_t(spelling.magnitude);
+    return int32_t(spelling.negative ? 0u - pattern : pattern);
+}
+
+template <class Text> std::optional<int32_t> parseInteger(const Text &text)
+{
+    const std::optional<Spelling> spelling = parseSpelling(text);
+    return spelling ? valueOf(*spelling) : std::nullopt;
+}
+
+// A text that gives no value leaves the caller's variable as it was.
+bool store(const std::optional<int32_t> &parsed, int32_t &value)
+{
+    if (parsed)
+        value = *parsed;
+    return parsed.has_value();
 }
 
 } // namespace
 
 bool tryStrToInt(const QString &text, int32_t &value)
 {
-    return parseInteger(text, value) == Parsed::Integer;
+    return store(parseInteger(text), value);
 }
 
 bool tryUtf8ToInt(QByteArrayView utf8, int32_t &value)
 {
-    return parseInteger(utf8, value) == Parsed::Integer;
+    return store(parseInteger(utf8), value);
 }
 
 bool isTooLargeInteger(const QString &text)
 {
-    int32_t value = 0;
-    return parseInteger(text, value) == Parsed::TooLarge;
+    const std::optional<Spelling> spelling = parseSpelling(text);
+    return spelling && !valueOf(*spelling);
 }
 
 int32_t strToInt(const QString &text)
 {
-    int32_t value = 0;
-    if (parseInteger(text, value) != Parsed::Integer)
+    const std::optional<int32_t> value = parseInteger(text);
+    if (!value)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return *value;
 }
 
 int32_t strToIntDef(const QString &text, int32_t fallback)
 {
-    int32_t value = 0;
-    return parseInteger(text, value) == Parsed::Integer ? value : fallback;
+    return parseInteger(text).value_or(fallback);
 }
 
 int32_t varToInt(const QString &text)
 {
-    int32_t value = 0;
-    if (parseInteger(text, value) == Parsed::Integer)
-        return value;
+    if (const std::optional<int32_t> value = parseInteger(text))
+        return *value;
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
     if (ok && std::isfinite(number)) {
